Several delayed-call tests can pass while the behaviour they describe is broken, because they look at the result only once everything is over. A repeating call may ignore its interval, a call held by a time scale of zero may lose its delay while held, a call that reschedules itself may run unevenly across frames, and a destroyed component's call may stay queued until it falls due. These tests should fail in such cases, so that a scheduler regression is caught. The checks should hold for the engine as it behaves today.

The four tests share one weakness: each lets the clock run well past the interesting moment and then reads a total. The total is right when the scheduler is right, but it is also right for several wrong schedulers. The clearest case is the destroyed component. Its comment says the entry must leave the scheduler and not merely be skipped when it falls due, yet the size is read after `game.run(1.0f)`, while the call is due at 0.5 s. A scheduler that kept the entry, skipped it at 0.5 s and then discarded it would leave `n` at 0 and the size at 0, so the test would accept exactly what its comment forbids.

The remedy is to read the size before the due time. `Engine::destroy` queues a component for removal at the end of the frame, so one frame after the request is the earliest moment I can rely on. At that point about 0.017 s have passed, far short of 0.5 s, so an empty queue can only mean the entry was removed along with its owner. I also assert a size of 1 before the destroy, since an empty queue proves little if nothing was ever queued. The later run and both of its checks stay, because they still show that the callback never fires.

The repeating test has a comment saying the runs come at about 0, 0.5 and 1.0 s, but it compares only a count of 3. Suppose the rate were ignored and the call ran every frame. The runs would come at roughly 0.017, 0.033 and 0.050 s, the third would cancel, and `n` would be 3 after five seconds. Recording `Time::time()` in the callback makes the same fault visible: the second entry is 0.033 where 0.5 is expected. The count of three remains as an assertion on the vector's size, and it has to be fatal because the following checks index into the vector.

Those times need a tolerance. The clock has already moved by one frame when the first call runs, so a call with a delay of 0 is recorded at about 0.017 s, not 0. The next due time is probably counted from the previous due time, but counting it from the run itself would shift the later runs by only one frame as well. I do not want this test to decide between the two. One and a half frames, or 0.025 s, accepts either and leaves room for float rounding, while it is still tiny beside the interval of 0.5 s.

The time scale test checks that the call does not run during two seconds at scale 0, then runs another 0.5 s and expects one call. If the held call became due the moment the scale returned to 1, it would run on the first frame and the final count would still be 1. The due time is 0.5 s of game time and the clock is still at 0, so the full 30 frames remain. I therefore check for 0 after 29 frames and for 1 after one more. Checking `isInvoking` before and after that stretch also shows that the call is pending while held and gone once it has run.

For the self-scheduling call, three frames and a total of 3 do not establish the message about one run per frame. Two runs in one frame and none in another would add up to the same total. Stepping one frame at a time and comparing `n` with the frame number pins the distribution down, at the cost of a short loop.

I considered exact frame numbers for the repeating call too, in the style of the 29 and 30 above. That would tie the test to how the repetition handles the leftover fraction of a frame, which the test has no reason to fix. For the single held call the frame is determined by its delay and the 1/60 s step, so an exact count is fair there.

No engine behaviour needs to change for this. The names, delays and rate in these tests stay as they are, and the new checks use only the clock, `isInvoking` and the scheduler's size, all of which are already public.

@@ -60,14 +60,21 @@
 TEST(DelayedCall, RepeatingUntilCancelledFromInside) {
   TestGame game;
   auto& h = game.create("H").addComponent<Host>();
-  int n = 0;
+  std::vector<float> ranAt;
   h.invokeRepeating("Tick", 0.0f, 0.5f, [&] {
-    // Runs at about 0, 0.5 and 1.0 s; the third run cancels the repetition from within its own
-    // callback, and the remaining four seconds add nothing.
-    if (++n == 3) h.cancelInvoke("Tick");
+    // The third run cancels the repetition from within its own callback, and the remaining four
+    // seconds add nothing.
+    ranAt.push_back(fp::Time::time());
+    if (ranAt.size() == 3) h.cancelInvoke("Tick");
   });
   game.run(5.0f);
-  EXPECT_EQ(n, 3);
+  ASSERT_EQ(ranAt.size(), 3u);
+  // A run lands on a frame, which may come up to one frame after the ideal time; the extra half
+  // is for rounding.
+  const float slack = 1.5f * TestGame::kFrame;
+  EXPECT_NEAR(ranAt[0], 0.0f, slack);
+  EXPECT_NEAR(ranAt[1], 0.5f, slack);
+  EXPECT_NEAR(ranAt[2], 1.0f, slack);
 }
 
 TEST(DelayedCall, ZeroDelayFromInsideAWaitsForTheNextRun) {
@@ -81,8 +88,11 @@
     h.invoke("Again", 0.0f, again);
   };
   h.invoke("Again", 0.0f, again);
-  game.frames(3);
-  EXPECT_EQ(n, 3) << "one run per frame, never a spin inside one frame";
+  // Compared after each frame, since a total alone would not show how the runs were spread.
+  for (int frame = 1; frame <= 3; ++frame) {
+    game.frames(1);
+    EXPECT_EQ(n, frame) << "one run per frame, never a spin inside one frame";
+  }
 }
 
 TEST(DelayedCall, TimeScaleZeroHoldsThemAndUnscaledTimeStillRuns) {
@@ -95,9 +105,14 @@
   EXPECT_EQ(n, 0);
   EXPECT_NEAR(fp::Time::unscaledTime(), 2.0f, 1e-4f);
   EXPECT_NEAR(fp::Time::time(), 0.0f, 1e-6f);
+  EXPECT_TRUE(h.isInvoking("Later"));
   fp::Time::setTimeScale(1.0f);
-  game.run(0.5f);
+  // None of the delay passed while time stood still, so all 30 frames of it are still to come.
+  game.frames(29);
+  EXPECT_EQ(n, 0) << "the delay must not shrink while the call is held";
+  game.frames(1);
   EXPECT_EQ(n, 1);
+  EXPECT_FALSE(h.isInvoking("Later"));
 }
 
 TEST(DelayedCall, DieWithTheirComponent) {
@@ -105,10 +120,14 @@
   auto& h = game.create("H").addComponent<Host>();
   int n = 0;
   h.invoke("Later", 0.5f, [&] { ++n; });
+  ASSERT_EQ(game.engine().scheduler().size(), 1u);
   game.engine().destroy(h);
+  // The component goes at the end of the frame. Its entry must leave the scheduler with it, long
+  // before the call is due, not merely be skipped when it falls due.
+  game.frames(1);
+  EXPECT_EQ(game.engine().scheduler().size(), 0u);
   game.run(1.0f);
   EXPECT_EQ(n, 0);
-  // The entry must leave the scheduler as well, not merely be skipped when it falls due.
   EXPECT_EQ(game.engine().scheduler().size(), 0u);
 }
 
